Opening a desk target twice in a row stacks two identical pages, because the desk does not check what the navigator already shows. The user then has to go back twice to leave what looks like one page. When the page a target would open is already the top route, with the same title, opening it again should leave the stack as it is. Different businesses or kitchens that share a name must still get their own pages, and so must a kitchen's restaurant page and its chat. A page whose title is now in the other language should still open.

The helper `push()` takes a route that has already been built, looks up the navigator for `from`, and either hands the route over or deletes it. It never looks at `nav->top()`, so it cannot know that the route on top already shows the same thing. Each call to an opener therefore adds one more route, whatever the stack holds.

With a navigator that holds just the desk, its depth is 1. Calling `page()` twice with the English title "Phone" builds two `Page` objects and leaves the depth at 3, with two pages that look the same. Under the new code the first call brings the depth to 2 and the second finds its page on top and returns, so the depth stays at 2 and one step back returns to the desk.

To recognise a page, I need an identity for it, and the title alone is too weak. `openRestaurant` and `openKitchenChat` both title their page with `state.pick(kitchen.nameKm, kitchen.nameEn)`, so comparing titles would make the chat unreachable from the restaurant page of the same kitchen. Two businesses may also share a name, and `openShop` uses `b.name` as the title. I therefore describe a page by three values: which target it is, what its subject is, and the title it shows.

For a shop the subject is the business id, and for both kitchen pages it is the kitchen id. For a page with fixed text, the English title serves as the subject, because `page()` already receives it in either language. That keeps the signature of `page()` as it is, so openers that pass two fixed titles need no identifier of their own. The target value also keeps a business whose id happens to be "Phone" separate from the fixed page with that title.

The title belongs in the comparison because of the language. It is picked once, when the page is built, and the store has `toggleLocale()`. If "Phone" was opened in English and the language is now Khmer, the destination still has the subject "Phone" but a different title, so it does not match the top route and a new page is pushed, as happens today. Ignoring the title would leave the user on a page in the old language after asking for it in the new one. The same rule covers a business whose name has changed since its page was opened.

I considered calling `Navigator::replace` in that language case, so that the old page would not remain underneath. However, `from` may be a widget inside the top route, and replacing that route could destroy it while its own handler is still running. Whether that is safe depends on how the navigator disposes of routes, which would have to be checked first. Pushing keeps today's behaviour and carries no such risk.

The identity has to live somewhere. A remembered "last opened" value in this code would go stale as soon as the user goes back, and it would mix up two navigators. I store it on the route itself as a dynamic property, which any `QWidget` supports, so it disappears together with the route. It also needs nothing new from `Page` or `Navigator`. A `QStringList` holding the three values is enough, since `QVariant` stores it directly and the lists compare by value.

A route that some other part of the program pushed has no such property. Reading it gives an invalid `QVariant`, whose `toStringList()` is empty, and an empty list never equals one with three elements. Such a route is therefore never mistaken for a desk page. I also check the pointer from `top()`, since `currentWidget()` of an empty stack is null.

I compare with the top route only and do not search the stack below it. If the user goes from a shop to a chat and then to the same shop, the second shop page is a real step in their path, and the way back should lead through the chat. Jumping down to the earlier page would mean closing the routes above it, which is a much bigger change than ignoring a repeated request.

`push()` now looks for the navigator before it builds anything. With no navigator for `from`, it returns without creating a `Page`, so there is no longer a route to delete. The outcome for the caller is the same as before: nothing is shown and nothing leaks. The comment at the top of the file describes the deletion, so it has to change along with this.

Two calls produce the generic shop page: the `BookKind::goods` case and the fallback in `openShop` when no business matches the id. They pass the same pair of titles, and I want them to count as one page, so I put that pair in a single helper that both use. If the texts stayed separate, a later change to one English title would silently split the identity. Likewise, any ride vehicle other than "motorcycle" opens "Rides", so two such vehicles in a row count as one page, and I say so in the comment there.

The two kitchen openers also share a helper that takes the target, because the target is the one thing in which their pages differ. For a kitchen with id "k1", the restaurant page is tagged "2", "k1" and the name, while the chat is tagged "3", "k1" and the same name. Opening one after the other from the desk gives depth 3 today and still does. Opening the restaurant page twice gives depth 3 today and will give depth 2.

Tests should pin down both sides of the comparison. A repeated fixed page, shop, restaurant and kitchen chat each add one route, while two businesses with equal names and different ids add two, as do a restaurant page and the chat of one kitchen. Switching the language between two identical calls should add a second page with the new title. Finally, opening a page, popping it and opening it again should show it again, which relies on `pop()` taking the route off the stack at once, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * The desk's navigation targets, each pushing a titled Page onto the navigator that shows `from`.
  * page() picks the Khmer or English title through the store, and push() finds the navigator. When
- * no navigator shows `from`, push() deletes the new route, so nothing is left ownerless. openShop,
+ * no navigator shows `from`, push() creates no route, so nothing is left ownerless. A target whose
+ * page is already the top route, under the same title, is not stacked a second time. openShop,
  * openRestaurant and openKitchenChat title their page from a listing or kitchen rather than fixed
  * text.
  */
@@ -11,17 +12,58 @@
 #include "model/state.h"
 #include "rides/ui/page.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-void push(QWidget* from, QWidget* route) {
-    if (Navigator* nav = Navigator::of(from))
-        nav->push(route);
-    else
-        delete route;
+// The dynamic property in which a route carries the tag of its destination.
+constexpr char kDestinationProperty[] = "deskDestination";
+
+enum class DeskTarget { fixed, shop, restaurant, kitchenChat };
+
+// What one route shows. Two destinations are the same page only when all three values agree.
+struct DeskDestination {
+    DeskTarget target = DeskTarget::fixed;
+    // The English title of a fixed page in either language, else the business or kitchen id.
+    QString subject;
+    // The title as shown. A page keeps the title it was built with, so after a change of language
+    // the same target is a new destination.
+    QString title;
+
+    QStringList tag() const { return {QString::number(int(target)), subject, title}; }
+};
+
+// A route pushed from elsewhere has no tag; it reads as an empty list and never matches.
+bool isOnTop(const Navigator& nav, const DeskDestination& destination) {
+    const QWidget* route = nav.top();
+    return route && route->property(kDestinationProperty).toStringList() == destination.tag();
+}
+
+void push(QWidget* from, const DeskDestination& destination) {
+    Navigator* nav = Navigator::of(from);
+    if (!nav || isOnTop(*nav, destination))
+        return;
+    QWidget* route = new Page(destination.title);
+    route->setProperty(kDestinationProperty, destination.tag());
+    nav->push(route);
 }
 
 void page(QWidget* from, const MivoState& state, const QString& km, const QString& en) {
-    push(from, new Page(state.pick(km, en)));
+    push(from, {DeskTarget::fixed, en, state.pick(km, en)});
+}
+
+// The shop page without a business: one page, whichever way it is reached.
+void genericShopPage(QWidget* from, const MivoState& state) {
+    page(from, state, QStringLiteral("ហាង"), QStringLiteral("Shop"));
+}
+
+// The page title is the kitchen's name in the current language, chosen between its Khmer and
+// English names. A kitchen's pages share that title, so the target is what tells them apart.
+void kitchenPage(QWidget* from, const MivoState& state, DeskTarget target,
+                 const Kitchen& kitchen) {
+    push(from, {target, kitchen.id, state.pick(kitchen.nameKm, kitchen.nameEn)});
 }
 
 } // namespace
@@ -36,7 +78,8 @@
     switch (kind) {
     case BookKind::ride:
         // Only the exact vehicle string "motorcycle" gets its own page; any other vehicle, an
-        // empty one included, opens the general rides page.
+        // empty one included, opens the general rides page. Two such vehicles in a row therefore
+        // count as the same page.
         if (vehicle == QLatin1String("motorcycle"))
             page(from, state, QStringLiteral("ម៉ូតូ"), QStringLiteral("Motorcycle"));
         else
@@ -50,7 +93,7 @@
         page(from, state, QStringLiteral("ផ្ញើអ្វីក៏បាន"), QStringLiteral("Send anything"));
         return;
     case BookKind::goods:
-        page(from, state, QStringLiteral("ហាង"), QStringLiteral("Shop"));
+        genericShopPage(from, state);
         return;
     }
 }
@@ -93,23 +136,22 @@
 
 void openShop(QWidget* from, MivoState& state, const QString& businessId) {
     // It takes the first business whose id matches. When none matches, the generic shop page opens
-    // instead of an empty title.
+    // instead of an empty title. The id goes along with the name, because two businesses may share
+    // a name and still need a page each.
     for (const BusinessListing& b : state.businesses)
         if (b.id == businessId) {
-            push(from, new Page(b.name));
+            push(from, {DeskTarget::shop, b.id, b.name});
             return;
         }
-    page(from, state, QStringLiteral("ហាង"), QStringLiteral("Shop"));
+    genericShopPage(from, state);
 }
 
 void openRestaurant(QWidget* from, MivoState& state, const Kitchen& kitchen) {
-    // The page title is the kitchen's name in the current language, chosen between its Khmer and
-    // English names.
-    push(from, new Page(state.pick(kitchen.nameKm, kitchen.nameEn)));
+    kitchenPage(from, state, DeskTarget::restaurant, kitchen);
 }
 
 void openKitchenChat(QWidget* from, MivoState& state, const Kitchen& kitchen) {
-    push(from, new Page(state.pick(kitchen.nameKm, kitchen.nameEn)));
+    kitchenPage(from, state, DeskTarget::kitchenChat, kitchen);
 }
 
 void openFrontChat(QWidget* from, MivoState& state) {
